`layOut` tracks its fonts in two lists: the `FontStyle` pointers seen so far and the converted entries in `layout.fonts`. A `FontId` is only right while both lists have the same length and order. The window font is seeded into each list separately, and a comment has to warn that the lists must stay parallel. Keep this bookkeeping in one list, outside the body of `layOut`, so that a later change cannot put ids and fonts out of step. The resulting layout must stay exactly the same: same fonts, same order, same ids, window font at index 0.

`layOut` hands out font ids through a local lambda, `fontOf`, which works on two vectors at once. `styles` holds the addresses of the `FontStyle` objects met so far, and `layout.fonts` holds the `PixelFont` made from each of them. The lambda searches `styles`, but the number it returns is used as an index into `layout.fonts`. The result is therefore correct only because every step that grows one vector also grows the other.

That agreement is maintained by hand in two places. The window font enters `layout.fonts` through the designated initialiser and enters `styles` through its own initialiser a few lines later. Any other style is added by two consecutive `push_back` calls inside the lambda. The lambda also takes its result from different vectors: a known style gets its position in `styles`, while a new one gets `layout.fonts.size() - 1`. None of this is wrong today, but a step added to only one of the vectors would silently give records the wrong font.

The second vector is not needed while ids are being assigned. `pixelFont` depends only on a style and the DPI, and the lambda reads `layout.fonts` only to learn its size. So the list of styles can be the single record of which id means what, and the pixel fonts can be derived from it once, when the list is complete. Their order then matches the ids by construction.

I put that list in a small class, `FontTable`, in the anonymous namespace next to `pixelFont`. Its constructor takes the window font, which makes index 0 a property of the table and not of two matching initialisers. `idOf` returns the id of a style and adds the style if it is new, and `pixelFonts` converts the whole list at a given DPI. A smaller option is to keep the lambda, drop its second `push_back` and convert at the end. That also removes the parallel lists, but it leaves the search and the null rule in the middle of `layOut`, which already deals with boxes, paint items and controls. With a class, the rules about ids can be read in one place.

`idOf` also becomes simpler than the lambda. The distance from `begin()` to the result of `std::find` is the right id in both cases: for a known style it is the position, and for a new one it equals the current size, which is where `push_back` will put the style. I compute the id before calling `push_back`, because growing the vector can invalidate the iterator.

As an example, take a window font of 9 points, a label and a button that both point at one 12-point style, and a text field whose font is null, all at 96 DPI. At present `styles` and `layout.fonts` start with one entry each, the label appends to both and gets 1, the button finds the style and gets 1, and the text field gets 0. The fonts come out at 12 and 16 pixels, since 9 points are 180 twips and 12 points are 240. With `FontTable` the ids are again 1, 1 and 0. The list holds the same two styles, and `pixelFonts` turns them into 12 and 16 pixels in that order.

Matching stays by address, not by content. If two records point at two separate `FontStyle` objects that both say 12 points in the same family, the lambda gives them ids 1 and 2, and so does `idOf`. Comparing contents would merge them and change the ids in the layout, which is a different decision from this one. A record that points directly at the window's own font object still gets 0, because that address is the first entry in the table.

The one thing that needs care is when `layout.fonts` is filled. Native controls can name styles that no label has used, so the table can still grow in the loop that builds `layout.controls`. The conversion therefore has to come after that loop, just before `layout` is returned. Until then `layout.fonts` is empty, so nothing earlier in `layOut` may read it. Within the font handling only the lambda does, and it goes away. The comment in the controls loop mentions `fontOf`, so it has to name the table instead and say why the conversion waits.

Callers are not affected. The form engine assigns the whole result of `layOut`, both at first and for a new DPI, and the web page code keeps it as a constant, so neither can observe the moment at which the fonts are filled in. The table holds pointers into the description only while `layOut` runs, as the local vector does now.

A test should pin down the ids and the fonts together. The useful description has a null font, a style shared by a label and a button, and a style that only a native control names. It should check that `fonts[0]` is the window font, that the shared style has one id, and that the last style is present in `fonts` at the index its control carries. That last check would catch a conversion placed too early. A second case with two equal but separate styles would fix the matching by address.

@@ -31,6 +31,40 @@
     const int twips = static_cast<int>(std::lround(style.points * kTwipsPerPoint));
     return {style.family, twipsToPixels(twips, dotsPerInch), style.bold, style.underline};
 }
+
+// The fonts of one layout: one for each style the records name, shared by the records that name
+// it. A style's position in the list is its FontId; the window font is always at index 0.
+class FontTable {
+public:
+    explicit FontTable(const FontStyle& windowFont) : m_styles{&windowFont} {}
+
+    // The id of `style`, which joins the table if it is new. Matches by address, not by content.
+    // A null style means the window font.
+    FontId idOf(const FontStyle* style) {
+        if (style == nullptr) {
+            return 0;
+        }
+        const auto found = std::find(m_styles.begin(), m_styles.end(), style);
+        // For a new style this is the position that push_back gives it.
+        const auto id = static_cast<FontId>(found - m_styles.begin());
+        if (found == m_styles.end()) {
+            m_styles.push_back(style);
+        }
+        return id;
+    }
+
+    // Every style of the table at `dotsPerInch`, in the order of the ids.
+    std::vector<PixelFont> pixelFonts(double dotsPerInch) const {
+        std::vector<PixelFont> fonts;
+        for (const FontStyle* style : m_styles) {
+            fonts.push_back(pixelFont(*style, dotsPerInch));
+        }
+        return fonts;
+    }
+
+private:
+    std::vector<const FontStyle*> m_styles;
+};
 
 } // namespace
 
@@ -84,28 +118,13 @@
         .client = {twipsToPixels(description.window.clientWidth, dotsPerInch),
                    twipsToPixels(description.window.clientHeight, dotsPerInch)},
         .background = colourOr(description.window.back, StandardColour::Window),
-        .fonts = {pixelFont(description.window.font, dotsPerInch)},
+        .fonts = {},
         .boxes = {},
         .paint = {},
         .controls = {},
         .narrower = {},
     };
-    // One font for each style the records name, shared by the records that name it.
-    std::vector<const FontStyle*> styles{&description.window.font};
-    // Matches by address, not by content, so `styles` stays parallel to layout.fonts. A null style
-    // means the window font at index 0.
-    const auto fontOf = [&](const FontStyle* style) -> FontId {
-        if (style == nullptr) {
-            return 0;
-        }
-        const auto found = std::find(styles.begin(), styles.end(), style);
-        if (found != styles.end()) {
-            return static_cast<FontId>(found - styles.begin());
-        }
-        styles.push_back(style);
-        layout.fonts.push_back(pixelFont(*style, dotsPerInch));
-        return layout.fonts.size() - 1;
-    };
+    FontTable fonts(description.window.font);
 
     const auto& records = description.controls;
     for (const ControlRecord& record : records) {
@@ -126,7 +145,7 @@
             layout.paint.push_back({PaintItem::Kind::Fill, id, box, back});
             layout.paint.push_back({PaintItem::Kind::Text, id, box,
                                     colourOr(colours.text, StandardColour::WindowText), record.text,
-                                    fontOf(record.font)});
+                                    fonts.idOf(record.font)});
         } else if (record.kind == ControlKind::Rectangle) {
             // Other kinds add no paint item. A rectangle's frame always follows its fill.
             if (colours.back != kStandardColour) { // inside transparent unless filled
@@ -176,13 +195,14 @@
     });
     for (const ControlId id : chain) {
         const ControlRecord& record = records[id];
-        // fontOf may still append fonts here, for styles that only native controls name.
+        // The font table may still grow here, for styles that only native controls name, so
+        // layout.fonts is filled after this loop.
         layout.controls.push_back({
             .id = id,
             .name = record.name,
             .kind = record.kind,
             .box = layout.boxes[id],
-            .font = fontOf(record.font),
+            .font = fonts.idOf(record.font),
             .locked = (record.flags & kLocked) != 0,
             .isDefault = (record.flags & kDefaultButton) != 0,
             .caption =
@@ -190,6 +210,7 @@
             .accessibleName = record.accessibleName,
         });
     }
+    layout.fonts = fonts.pixelFonts(dotsPerInch);
     return layout;
 }
 
